The blocklet tests create their shared test object with MD5 as the signature function, so the hashes it yields are 16 bytes wide. The library accepts any function at least 4 bytes wide, and a mistake in storing or copying hashes of another width would pass unnoticed there. Extend the tests to cover a 4-byte hash, as well as hashes wider than MD5's, in each parsing and hashing mode, and a wider hash for a whole file. Lengths and hashes should be compared for every blocklet, and reading a hash must leave the bytes beyond its width untouched. Existing MD5 checks stay as they are.

The `Object` constructor calls `blocklets_parse` with a literal `SIG_MD5`. The mode, the batch size, the thread count, the log and the parser function are all parameters, but the signature function is not. A test that goes through this constructor therefore gets 16-byte hashes. The contract in the library's header is wider: any signature function of at least 4 bytes is allowed, and `blocklets_get` writes the function's width in bytes.

This matters because the width probably enters several computations in the blocklets object: the size of a hash slot, the address of blocklet n's slot, and the number of bytes copied out. If one of those places used a constant 16, the MD5 tests would still pass. Production code hashes with the store's configured function, so a width other than 16 is a real configuration and deserves a test.

Two inputs show the gap. Suppose `blocklets_get` copied a fixed 16 bytes. With the present constructor the function is MD5, 16 is the right count, and no comparison can fail. With SHA-256 the hash is 32 bytes. I fill the result buffer with 0xA5 first, so bytes 16 to 31 would still hold 0xA5 and would differ from the expected hash. With CRC-32 the hash is 4 bytes, so the same fault would overwrite bytes 4 to 15, which are supposed to keep their 0xA5 filling.

The second case is why I want guard bytes and not just a buffer of the exact width. An overrun into an exactly sized vector may go unnoticed without a memory checker. I therefore give both the expected and the read buffer `width + 16` bytes, all preset to 0xA5, and compare the whole vectors. One comparison then covers a wrong hash, a hash that is cut short and a write past the end. For CRC-32 the buffer is 20 bytes and for SHA-256 it is 48, so even the supposed 16-byte copy stays inside the allocation and shows up as an ordinary mismatch.

For the constructor, a trailing parameter that defaults to `SIG_MD5` is the least intrusive choice. Calls that pass only mode, batch size and threads, or also a log and a parser function, keep their meaning. The object remembers the function in `hash_function`, so that the comparison can look up the width itself and a caller cannot pass a function that does not match the object.

I considered making `run` return hashes of any width. Its result type is `Cut`, whose hash field is named for MD5 and is probably filled through a 16-byte buffer, so a wider function would need that type and its other uses to change as well. A separate member, `expect_hashes`, is simpler and can hold the guard bytes. The comment above `run` has to say that it is meant for MD5 objects, because the constructor can now make others.

The expected hashes come from `signature_buffer` on a separate computation, applied to each blocklet's bytes. OpenSSL would serve for SHA-1 and SHA-256, but CRC-32 would need a second route and a decision about byte order. What is under test here is whether the blocklets object hashes the right bytes and hands the result back whole, not whether the signature function itself is correct. The header also promises that batched signatures equal single ones, so the comparison is valid whether the object hashes blocklets one at a time or in batches.

The expected lengths still come from `reference`, since the cut does not depend on the signature function. Its MD5 values are simply not used in the new comparison. `expect_hashes` starts at the beginning of the data and advances by each expected length. The loop stops at the last expected cut, so a surplus blocklet cannot index past the vector. After `blocklets_wait_done` I compare both the number of blocklets read and `blocklets_count` with the expected count, which catches too few as well as too many.

The new test runs CRC-32, SHA-1 and SHA-256, with widths 4, 20 and 32, through each entry of `kModes`. The 4-byte case is the narrowest width the header allows. The test asserts each width through `signature_output_size` before using it, so that the choice of functions cannot silently stop covering the boundary. The trace names the signature, mode, batch size and thread count, because a failure in a nested loop is hard to place otherwise.

For `blocklets_parse_file` I add one SHA-256 object with two hash threads, run on the same temporary file before it is unlinked. The file is 2,500,000 bytes and the header says that files are cut in pieces of up to 1 MiB, so its hashes have to survive several pieces. One wide function is enough there, since the widths themselves are already tested in every mode. The object compares against the existing `expected` cuts, and the error check for a nonexistent file that follows needs no change.

@@ -69,9 +69,10 @@
 }
 
 struct Object {
-  Object(uint32_t mode, uint64_t block_count, uint32_t threads, bv_log* log = nullptr, parser_function f = nullptr)
-      : parser(bv_blocklet_parser_create(f != nullptr ? f : bv_blocklet_parser_find(5))) {
-    error_stack* es = blocklets_parse(log, parser, SIG_MD5, mode, block_count, threads, &b);
+  Object(uint32_t mode, uint64_t block_count, uint32_t threads, bv_log* log = nullptr, parser_function f = nullptr,
+         uint32_t signature = SIG_MD5)
+      : parser(bv_blocklet_parser_create(f != nullptr ? f : bv_blocklet_parser_find(5))), hash_function(signature) {
+    error_stack* es = blocklets_parse(log, parser, signature, mode, block_count, threads, &b);
     EXPECT_EQ(es, nullptr);
     if (es != nullptr) errstack_destroy(es);
   }
@@ -82,7 +83,8 @@
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
 
-  // Feeds one block and reads every blocklet back as a consumer does.
+  // Feeds one block and reads every blocklet back as a consumer does. For
+  // MD5 objects; expect_hashes serves the other signature functions.
   std::vector<Cut> run(const std::vector<uint8_t>& d, const std::vector<uint64_t>& forced = {},
                        uint64_t distance = 1) {
     bv_array* array = bv_array_create(sizeof(uint64_t));
@@ -101,7 +103,31 @@
     return cuts;
   }
 
+  // Reads the blocklets of d back and compares them with the lengths in cuts
+  // and with the object's signature function run on each blocklet alone. The
+  // bytes after a hash must stay as they were.
+  void expect_hashes(const std::vector<uint8_t>& d, const std::vector<Cut>& cuts) {
+    const uint64_t room = signature_output_size(hash_function) + 16;
+    bv_signature* single = signature_create(hash_function);
+    const uint8_t* at = d.data();
+    uint64_t n = 0;
+    for (; n < cuts.size() && blocklets_wait_parsed(b, n); ++n) {
+      std::vector<uint8_t> expected(room, 0xA5), seen(room, 0xA5);
+      signature_buffer(single, at, cuts[n].length, expected.data());
+      uint64_t length = 0;
+      blocklets_get(b, n, &length, seen.data());
+      EXPECT_EQ(length, cuts[n].length) << n;
+      EXPECT_EQ(seen, expected) << n;
+      at += cuts[n].length;
+    }
+    signature_destroy(single);
+    blocklets_wait_done(b);
+    EXPECT_EQ(n, cuts.size());
+    EXPECT_EQ(blocklets_count(b), cuts.size());
+  }
+
   blocklet_parser* parser;
+  const uint32_t hash_function;
   bv_blocklets_object* b = nullptr;
 };
 
@@ -129,6 +155,28 @@
     EXPECT_EQ(o.run(first), plain1);
     EXPECT_EQ(o.run(second), plain2);
     EXPECT_EQ(o.run(first, forced, 64), forced1);
+  }
+}
+
+// Hashes narrower and wider than MD5's 16 bytes, down to the least width
+// allowed, come back whole in every mode.
+TEST_F(Blocklets, EveryModeWithOtherHashWidths) {
+  const std::vector<uint8_t> d = random_bytes(200000, 41);
+  const auto cuts = reference(d, {}, 1);
+  struct Case {
+    uint32_t signature;
+    uint64_t width;
+  } cases[] = {{SIG_CRC32, 4}, {SIG_SHA1, 20}, {SIG_SHA256, 32}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(signature_output_size(c.signature), c.width);
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(testing::Message() << signature_nickname_of(c.signature) << ", mode " << m.mode << ", batch "
+                                      << m.block_count << ", threads " << m.threads);
+      Object o(m.mode, m.block_count, m.threads, nullptr, nullptr, c.signature);
+      blocklets_reset(o.b);
+      blocklets_feed(o.b, d.data(), d.size(), nullptr, 1);
+      o.expect_hashes(d, cuts);
+    }
   }
 }
 
@@ -211,6 +259,9 @@
       ASSERT_EQ(c, expected[n]) << n;
     }
   }
+  Object wide(BLOCKLETS_FPBH, 64, 2, nullptr, nullptr, SIG_SHA256);
+  ASSERT_EQ(blocklets_parse_file(wide.b, path), nullptr);
+  wide.expect_hashes(d, expected);
   unlink(path);
   Object o(BLOCKLETS_FPFH, 64, 0);
   error_stack* es = blocklets_parse_file(o.b, "/nonexistent/blocklets");
